When a user's stored quick phrases, or the older shared list, contain text that cannot be read as a list, loading carries on without them. The unreadable text is then lost: the next edit overwrites it, or the move to per-user keys deletes it. Keep a per-user copy of that text in the preference store, so that damaged phrases can still be recovered by hand.

Both places that read a stored list swallow a parse failure. In `ensureLoaded()` the handler leaves the state as it was, so a fresh notifier carries on with an empty list. Edits store the whole list under `prefsKey()`, so the first one after such a load replaces the damaged text. The migration handler says that an unreadable older list is left behind, yet the comment just above it mentions removals further down. Since this handler does not rethrow, control reaches those removals and the shared text goes too. One missing bracket can therefore cost a user every phrase, even though most of the text is intact.

I want to put the raw text aside before anything can replace it. Repairing broken JSON would be guesswork, and refusing to load would block the chat screens, which call `seedIfNeeded()` and then expect a usable list. A copy under a separate per-user key leaves loading as it is. One helper can serve both handlers if it takes the key to read from, because the damaged text is still stored there when either handler runs. The copy belongs under the user id because a shared list that parses also goes to the user who loads it.

The two handlers need different treatment when the store itself fails. Loading a user's own list already tolerates any standard exception, so a failed copy should be swallowed there as well, and the original text stays in place for the next start. During migration a store error already escapes so that the shared keys survive. A failed copy should do the same, because continuing would delete the only text left. The helper therefore lets store errors through, and only `ensureLoaded()` catches them. That catch also covers a value of another type under `prefsKey()`: it has no text to copy, and loading ignores it as before.

Suppose the user id is `u1` and the text under `prefsKey()` is `[{"id":"a","name":"Hi"}`, without its closing bracket. Today parsing throws, the state stays empty, and adding a phrase stores a list without "Hi". With the copy, the state is still empty, but `chat_quick_commands_unreadable_v1_u1` holds the exact text even after that edit. If the same text sits under the shared key instead, today it disappears during migration; with the copy, it ends up under that same `u1` key first.

A damaged list that nobody edits fails again on every start, so the helper compares before writing and stores identical text just once. A different unreadable text replaces the earlier copy, which limits storage to one entry per user. Tests should pin down the copied text for both sources, that it survives a later `add()`, and that a readable list creates no such entry. A store that fails while copying the shared list should leave the shared key in place.

@@ -45,6 +45,21 @@
         if (element.is_object())
             if (auto command = QuickCommand::fromJson(element)) out.push_back(*command);
     return out;
+}
+
+// Followed by "_" and the user id, like the other per-user keys.
+const QString kQuickCommandsUnreadableKey = QStringLiteral("chat_quick_commands_unreadable_v1");
+
+// Copies the text under fromKey to the user's key for unreadable lists, so that it can still be
+// recovered by hand. A later unreadable list replaces the copy. Store errors are thrown, and the
+// caller decides whether to go on without a copy.
+void keepUnreadableQuickCommands(PreferenceStore& prefs, const QString& fromKey, const QString& userId)
+{
+    const std::optional<QString> text = prefs.getString(fromKey);
+    if (!text || text->isEmpty()) return;
+    const QString key = kQuickCommandsUnreadableKey + QLatin1Char('_') + userId;
+    // A damaged list that is never edited comes by on every start; the same text is written once.
+    if (prefs.getString(key) != text) prefs.setString(key, *text);
 }
 
 } // namespace
@@ -120,7 +135,13 @@
         const std::optional<QString> stored = ref().read(preferenceStoreProvider)->getString(prefsKey());
         if (stored && !stored->isEmpty()) setState(quickCommandsFromText(*stored));
     } catch (const std::exception&) {
-        // An unreadable list leaves the state as it was.
+        // An unreadable list leaves the state as it was. The next edit writes the whole list over
+        // the stored text, so a copy of that text is put aside now.
+        try {
+            keepUnreadableQuickCommands(*ref().read(preferenceStoreProvider), prefsKey(), userId_);
+        } catch (const std::exception&) {
+            // Loading goes on without the copy; the stored text itself is still in place.
+        }
     }
 }
 
@@ -156,7 +177,9 @@
         // Store errors leave before the removals below, so the shared keys stay in place.
         throw;
     } catch (const std::exception&) {
-        // An unreadable older list is left behind.
+        // An unreadable older list is not migrated, but its text is kept for this user. If the copy
+        // fails, the store error leaves from here, again before the removals.
+        keepUnreadableQuickCommands(*prefs, kQuickCommandsPrefsKey, userId_);
     }
     // Carrying the flag over keeps a user who had already been seeded from getting the defaults
     // again. A flag of another type is not carried over.
